Scripts can only tell the synthesizer what to play in Hz. A script that thinks in pitches has to do the logarithmic arithmetic itself. An octave given as two frequencies also glides unevenly in pitch, because the tone moves linearly in Hz.

Please add script commands `setnote`, `getnote` and `slidenote` that use semitone note numbers, with 69 as 440 Hz and fractions allowed. `slidenote` should move from the latest queued frequency to the given note evenly in pitch. Notes outside 0 to 127, and a missing starting pitch, should give a script error. The existing commands must behave as before.

The script table of `hxSynth` holds four commands: `link`, `setfrequency`, `getfrequency` and `reset`. The two that concern the tone pass a float in Hz straight through to `setFrequency` and back from `getFrequency`. A script that wants middle C therefore has to know 261.63, and one that wants a semitone up has to multiply by the twelfth root of two.

Glides make this worse. The class is documented to spread its queued values evenly over a pull and to glide linearly from each to the next. Linear in Hz is not even in pitch, since pitch follows the logarithm of the frequency.

An octave up from 440 Hz shows the difference. Today a script sends `setfrequency 880` while 440 is queued, and halfway through that glide the tone is at 660 Hz. That is about 7.02 semitones above the start, not 6, so the lower part of the octave goes by too fast. The script can only repair this by working out intermediate frequencies and sending each one itself.

I want note numbers as a second unit at the script boundary. The conversion is small: `noteToHz` is 440 times two to the power of (note - 69) / 12, and `hzToNote` is its inverse. Note 69 gives exactly 440, note 60 gives about 261.63 Hz, and fractional notes need no special handling. The constructor already queues 440 Hz, so I let it use the same constant, `kConcertA`, and the starting tone stays what it is.

For the slide I considered making the sound thread glide geometrically between queued values. That would change what every existing `setfrequency` caller hears, and a geometric glide has no meaning through 0 Hz or a negative value, both of which are finite and therefore accepted today. Queueing intermediate values through `setFrequency` gives an almost even pitch glide and leaves the rendering alone.

The next question is how many intermediate values to queue. I could make the script pass a count, but then every caller would have to learn about the queue. One value per semitone is enough: in the middle of a one-semitone segment, the linear glide is off from the even-pitch one by less than one cent. `slideSteps` therefore rounds the distance up to whole semitones, with a minimum of one step so that a slide to the current note still queues that note.

There is also an upper bound. The synthesizer keeps at most 50 queued values and drops the oldest first, so a slide of more than 49 values would push out its own starting point. `kMaxSlideSteps` is `kMaxQueued - 1` for that reason. A slide from note 0 to note 127 then uses 49 steps of about 2.6 semitones, and the deviation in the middle of a step is still only about five cents. Older values queued before the slide's start can still be dropped, as happens with any run of `setFrequency` calls.

With the new command, `slidenote 81` from 440 Hz reads a starting note of 69, finds 12 semitones and queues 12 values. The first is about 466.16 Hz, the sixth about 622.25 Hz and the twelfth 880 Hz. The point six semitones up is thus the middle value of the slide, which is what the two-value glide misses.

The loop counts the remaining steps down to zero and subtracts the remaining distance from the target. In its last round the subtracted term is zero, so the value queued is the same float that `setnote` would queue for that note. Adding up from the start could end a rounding error away from the target, and an exact end is easier to rely on and to test.

The handlers should refuse input they cannot use, and `nCmd::SetError` exists for that: the script gets an error with the text and no result. `inNote` accepts 0 to 127, which is about 8.2 Hz to 12.5 kHz and so stays well below half of the 44100 Hz sample rate. Its test is written as the accepted range, so NaN fails it too. I do not call `SetTakesNaN` for the new commands, so the script server refuses the word "nan" before the handler runs.

`getnote` and `slidenote` also need a pitch to read. `getFrequency` returns 0 when the queue is empty, for example after `reset`, and a script may have queued 0 or a negative frequency on purpose. None of these has a logarithm that gives a note, so `queuedNote` reports an error instead of letting an infinity or NaN through. A positive frequency above the note range still has a number: 20000 Hz reads as about 135.08. I allow that in `getnote` and as the start of a slide, since only the requested note needs the limit.

On threading, the handlers use only the public operations, each of which takes the mutex itself. The slide is consequently not atomic, and the sound thread may pull while its values are being queued. This is harmless: a pull leaves the last value queued, so the rest of the slide continues from where the tone stands. Setters belong to the main thread, so no other setter should come between reading the start and queueing the steps.

All of this stays in file-local functions and the command table, so the class interface does not change. The codes `SNOT`, `SLID` and `GNOT` differ from the four this class registers. Whether the superclass uses any of them still has to be checked, though a lookup takes the nearest class first. I describe the new commands above the handlers, including when they fail, because a script author needs both the numbering and the limits.

Tests should run the commands through the script path. After `setnote 69`, `getFrequency` should be 440, and `getnote` should return 69. A new synthesizer given `slidenote 81` should hold 13 values, provided nothing has pulled yet, and report 880 as its latest frequency. `setnote 128` and `setnote -1` should set an error and leave the queue as it was, and after `reset` both `getnote` and `slidenote 60` should set an error. A slide from note 0 to note 127 should leave exactly 50 values queued, and `setfrequency 660` followed by `getnote` should give about 76.02.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "hxaudio/hxaudioinputserver.h"
 #include "kernel/ncmd.h"
@@ -17,11 +18,35 @@
 const double kAmplitude = 32767.0;
 // The level's change per sample: all the way in 10 ms.
 const double kLevelStep = 100.0 / hxSynth::kSampleRate;
+// Notes, as scripts may give them: note 69 is the A at 440 Hz (the tone a
+// new synthesizer starts with), and each semitone up adds 1.
+const double kConcertA = 440.0;
+const double kConcertANote = 69.0;
+const double kSemitonesPerOctave = 12.0;
+// Scripts may ask for notes 0 (about 8.2 Hz) to 127 (about 12.5 kHz, well
+// below half the sample rate).
+const double kLastNote = 127.0;
+// The most values one slide queues: with the value it starts from they
+// just fit the queue, so a slide never drops its own start.
+const int kMaxSlideSteps = hxSynth::kMaxQueued - 1;
 
 double radiansPerSample(float hz) { return (double)hz * kTwoPi * (1.0 / (double)hxSynth::kSampleRate); }
+
+double noteToHz(double note) { return kConcertA * std::exp2((note - kConcertANote) / kSemitonesPerOctave); }
+
+// hz must be above 0.
+double hzToNote(double hz) { return kConcertANote + kSemitonesPerOctave * std::log2(hz / kConcertA); }
+
+// Values to queue for a slide over that many semitones (up or down): one
+// per semitone begun.  Over a semitone the linear glide between two values
+// is less than a cent away from an even one.
+int slideSteps(double semitones) {
+    const double steps = std::ceil(std::fabs(semitones));
+    return (int)std::max(1.0, std::min(steps, (double)kMaxSlideSteps));
+}
 }  // namespace
 
-hxSynth::hxSynth() { setFrequency(440.0f); }
+hxSynth::hxSynth() { setFrequency((float)kConcertA); }
 
 hxSynth::~hxSynth() {
     std::lock_guard<std::mutex> l(mutex);
@@ -104,11 +129,65 @@
 
 // ---------------------------------------------------------------------------
 // Script interface
+//
+// Besides frequencies in Hz a script may use note numbers (69 is the A at
+// 440 Hz, 1 per semitone, fractions allowed):
+//
+//   /sys/servers/synth.setnote 69      ;# as setfrequency 440
+//   /sys/servers/synth.slidenote 81    ;# an octave up, evenly in pitch
+//   /sys/servers/synth.getnote         ;# the latest queued value as a note
+//
+// setnote and slidenote take notes 0 to 127; any other is a script error.
+// getnote and slidenote need a latest queued frequency above 0 Hz, and give
+// a script error without one (after reset, say).
 
 namespace {
+// The command's next input as a note; false (and the command's error set)
+// when it is out of range or NaN.
+bool inNote(nCmd* cmd, double* note) {
+    *note = (double)cmd->In()->GetF();
+    if (*note >= 0.0 && *note <= kLastNote) return true;
+    char why[96];
+    std::snprintf(why, sizeof(why), "hxSynth: note %g is not within 0 to %g", *note, kLastNote);
+    cmd->SetError(why);
+    return false;
+}
+
+// The latest queued frequency as a note; false (and the command's error
+// set) when nothing is queued or the frequency has no pitch.
+bool queuedNote(hxSynth* synth, nCmd* cmd, double* note) {
+    const float hz = synth->getFrequency();
+    if (hz > 0.0f) {
+        *note = hzToNote((double)hz);
+        return true;
+    }
+    cmd->SetError("hxSynth: no frequency above 0 Hz is queued");
+    return false;
+}
+
 void n_link(void* o, nCmd* cmd) { n_self<hxSynth>(o)->link(cmd->In()->GetS()); }
 void n_setfrequency(void* o, nCmd* cmd) { n_self<hxSynth>(o)->setFrequency(cmd->In()->GetF()); }
+void n_setnote(void* o, nCmd* cmd) {
+    double note = 0.0;
+    if (inNote(cmd, &note)) n_self<hxSynth>(o)->setFrequency((float)noteToHz(note));
+}
+void n_slidenote(void* o, nCmd* cmd) {
+    hxSynth* synth = n_self<hxSynth>(o);
+    double from = 0.0;
+    double to = 0.0;
+    if (!inNote(cmd, &to) || !queuedNote(synth, cmd, &from)) return;
+    const int steps = slideSteps(to - from);
+    // Counted by the steps still to go, so that the last value is exactly
+    // the note asked for.
+    for (int left = steps - 1; left >= 0; --left) {
+        synth->setFrequency((float)noteToHz(to - (to - from) * left / steps));
+    }
+}
 void n_getfrequency(void* o, nCmd* cmd) { cmd->Out()->SetF(n_self<hxSynth>(o)->getFrequency()); }
+void n_getnote(void* o, nCmd* cmd) {
+    double note = 0.0;
+    if (queuedNote(n_self<hxSynth>(o), cmd, &note)) cmd->Out()->SetF((float)note);
+}
 void n_reset(void* o, nCmd*) { n_self<hxSynth>(o)->reset(); }
 }  // namespace
 
@@ -119,6 +198,9 @@
     cl->AddCmd("v_link_s", N_FOURCC('L', 'I', 'N', 'K'), n_link);
     cl->AddCmd("v_setfrequency_f", N_FOURCC('S', 'F', 'R', 'Q'), n_setfrequency)->SetTakesNaN(true);
     cl->AddCmd("f_getfrequency_v", N_FOURCC('G', 'F', 'R', 'Q'), n_getfrequency);
+    cl->AddCmd("v_setnote_f", N_FOURCC('S', 'N', 'O', 'T'), n_setnote);
+    cl->AddCmd("v_slidenote_f", N_FOURCC('S', 'L', 'I', 'D'), n_slidenote);
+    cl->AddCmd("f_getnote_v", N_FOURCC('G', 'N', 'O', 'T'), n_getnote);
     cl->AddCmd("v_reset_v", N_FOURCC('R', 'S', 'E', 'T'), n_reset);
     cl->EndCmds();
     return true;
